The test that a report made without a window inside a step reaches the thread's own window has just one window open. It would also pass if the text went to whichever document window such errors fall back on. The windowless-job test never checks whether the job itself got an Errors window, nor tries a job beside an open browser window. Make these tests catch such misrouted reports.

The step test makes a single window `w`, starts `Reporter_Async` for it and expects `"step\r\n"` in its Errors window. The name promises that the thread decides the destination, but the setup cannot show it. `ERRWIN_Append` without a record writes to the last active document window, and with one window open that is probably `w` as well. If `ERR_Report` stopped asking for the thread's window, the text would still land in `w` and the test would pass.

The job test has a similar hole. It checks that `jobError` is -3 and that flushing into a later window opens no Errors window, which shows that no text was left pending. If a report set the code and also opened an Errors window on the job's own record, both checks would still hold. The test also has no browser window open while the step runs, so text leaking into a user's window goes untested.

For the step test I open two windows and run the step for each in turn. I considered asking `ERRWIN_FindTarget` for the fallback window and choosing the other one for the thread, but that call also brings a frame forward, and it would tie the test to the lookup it should be independent of. With two turns I need not know which window the fallback prefers. Suppose it always picks `first`. Under the present setup a misrouted report gives the expected `"step\r\n"` in the only window. Under the new one the first turn passes, but after the second turn `second.errorsText()` is empty and `first` probably holds the text twice, so the checks fail. If the fallback picks `second`, the first turn already fails.

Between the turns the first thread should be gone, so that the next slice cannot belong to it. `ASYNC_RunSlice` answers 0 when no thread can run, so I loop until then instead of assuming that one slice both runs and removes a thread. The loop ends because `Reporter_Async` answers `ASYNC_DONE` on its first call.

For the job I keep the existing checks and add that `job.record->errorsWindow` stays null. A separate test covers a job reporting while a browser window is open: string 20061 must again leave -3 in the job, and neither record may have an Errors window. That test flushes pending text into the open browser window before looking at it, so text shown there directly and text kept for later both make the check fail. I keep it apart from the existing test because that one covers the case where no browser window is open during the step. These expectations follow from the rule that a windowless job gets an error code in its record in place of a shown message, so they should hold for the program as it stands.

@@ -79,12 +79,23 @@
 TEST(ErrorTest, ReportWithoutWindowInsideAStepConcernsTheThreadsWindow)
 {
     dropPending();
-    TestWindow w;
+    /* Two windows, each with its turn: a report sent to the window that
+     * errors without a record fall back on would miss one of them. */
+    TestWindow first;
+    TestWindow second;
     ASYNC_Init();
     gReportId = IDS_TEXT_PAIR;
-    ASYNC_StartThread(Reporter_Async, 0, w.record);
-    ASYNC_RunSlice();
-    EXPECT_EQ("step\r\n", w.errorsText());
+    ASYNC_StartThread(Reporter_Async, 0, first.record);
+    while (ASYNC_RunSlice())
+        ;
+    EXPECT_EQ("step\r\n", first.errorsText());
+    EXPECT_EQ(nullptr, second.record->errorsWindow);
+
+    ASYNC_StartThread(Reporter_Async, 0, second.record);
+    while (ASYNC_RunSlice())
+        ;
+    EXPECT_EQ("step\r\n", second.errorsText());
+    EXPECT_EQ("step\r\n", first.errorsText());
 }
 
 TEST(ErrorTest, ReportWithoutWindowFromAWindowlessJobStaysSilent)
@@ -97,9 +108,26 @@
     ASYNC_StartThread(Reporter_Async, 0, job.record);
     ASYNC_RunSlice();
     EXPECT_EQ(-3, job.record->jobError);
+    EXPECT_EQ(nullptr, job.record->errorsWindow);
     TestWindow later;
     ERRWIN_FlushPending(later.record);
     EXPECT_EQ(nullptr, later.record->errorsWindow);  /* nothing was kept */
 }
 
+TEST(ErrorTest, ReportFromAWindowlessJobLeavesAnOpenBrowserWindowAlone)
+{
+    dropPending();
+    TestWindow browser;
+    TestWindow job;
+    job.record->type = WINDOW_JOB;
+    ASYNC_Init();
+    gReportId = 20061;
+    ASYNC_StartThread(Reporter_Async, 0, job.record);
+    ASYNC_RunSlice();
+    EXPECT_EQ(-3, job.record->jobError);
+    EXPECT_EQ(nullptr, job.record->errorsWindow);
+    ERRWIN_FlushPending(browser.record);
+    EXPECT_EQ(nullptr, browser.record->errorsWindow);  /* neither shown nor kept */
+}
+
 }  // namespace
